Some texts do not come back from the module file as they were saved. A text that contains an unpaired UTF-16 surrogate can be stored with a "?" in its place. A text that starts with U+FEFF can lose that character when it is read back from its UTF-8 form. Both happen without any error, so a text module changes merely by being saved and loaded. Such texts should come back unchanged, including U+FEFF at the start of UTF-8 texts in files that are already saved. The file format must stay as it is, and other texts must be written with the same bytes as today.

writeString converts the text with toUtf8 and compares the size of the result with utf16Bytes, which is twice the number of UTF-16 units. If the UTF-8 bytes are fewer, it stores them, and otherwise it falls through to tagWString and stores the units themselves. This choice looks only at size. It assumes that both forms carry the same text, and that is not true for every QString.

The first exception is a surrogate without its partner. A QString can hold one, for example when some code cuts a string between the two halves of a pair. UTF-8 has no valid form for a lone surrogate, and toUtf8 puts a "?" there. That replacement is a single byte, so it even makes the UTF-8 form look more attractive in the size comparison. The damage is therefore done by the writer, and no reader can undo it, because the stored "?" looks like any other question mark.

The second exception is on the reading side. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. In this stream they cannot be a marker for the encoding, because the tag has already said that the value is UTF-8. They are the character U+FEFF, which toUtf8 wrote as part of the text. The stored bytes are correct here, and the loss happens only when tagUTF8String is decoded.

Take "Hallo" followed by the unit 0xD800. It has 6 units, so utf16Bytes is 12, while toUtf8 gives the 6 bytes of "Hallo?". Since 6 is less than 12 and the bytes are pure ASCII, the text is stored as tagString and comes back as "Hallo?". With the new condition the same text goes to tagWString with a length of 6, followed by 12 bytes of units, and the last unit read back is 0xD800 again.

Now take U+FEFF followed by "Hallo". It also has 6 units and 12 bytes as UTF-16, and its UTF-8 form has 3 + 5 = 8 bytes, so it gets tagUTF8String today and will still get it. At present the reader returns "Hallo" with 5 characters. The new decoding finds one leading U+FEFF, decodes the other 5 bytes and puts the character back in front, so the result has 6 characters.

For the surrogate I want the writer to test the text before it compares sizes. An alternative is to decode the UTF-8 bytes again and compare the result with the original. That would work, but it builds a second string for each text, and it hides which property of the text matters. A scan over the units needs no allocation and names the condition directly. Refusing the text is no option, because writeString returns nothing, and tagWString can already hold the text without loss.

For U+FEFF I could also let the writer switch to tagWString, but I prefer to correct the reader. The UTF-8 bytes in the file are right, so files that are already saved get their character back. The bytes written for these texts also stay the same, which leaves the stored form alone. A writer-side change would help only texts that are saved again, and by then the character would already have been dropped by loading.

The scan has to treat pairs correctly. A high surrogate followed by a low one is an ordinary character outside the basic plane, and it must keep its UTF-8 form where that is shorter. For example, "a" followed by such a pair takes 5 bytes in UTF-8 against 6 in UTF-16. The lone cases are a low surrogate that no high one precedes, a high surrogate at the end of the text, and a high surrogate followed by anything other than a low one. After a valid pair the scan has to skip both units, or it would report the second one as lone.

The decoding has one trap as well. If I cut off only the first U+FEFF and hand the remainder to fromUtf8, a second U+FEFF directly behind it would be dropped in the same way. So the helper counts all the leading ones, decodes what follows them, and puts the same number back. U+FEFF further inside a text needs no treatment, because fromUtf8 drops it only at the start. A text of nothing but U+FEFF takes 3 bytes in UTF-8 against 2 in UTF-16, so the writer already chooses tagWString for it.

Callers notice little else. The text modules write Code, Text and Bereich through writeString and read them with readString, so these fields benefit without any change there. The module file reader compares the header string with a constant, and a header with U+FEFF in front would now fail that comparison where it passes today. The program writes the header from that same constant, which probably does not start with U+FEFF, so I do not expect its own files to be affected.

The tags and the layout of the values stay as they are. The only difference on the writing side is that a text with a lone surrogate now goes to tagWString, a form that readString already reads. Such a text becomes longer than before: the first example needs 17 bytes including tag and length. The file comment says that the writers choose the smallest encoding that fits, so it has to say that the encoding must also keep the value unchanged.

A test should write a text and read it back from data(), then compare the two strings. I would cover a lone high surrogate at the end, a lone high surrogate in the middle, a lone low surrogate, and one and two leading U+FEFF followed by "Hallo". A valid pair behind an ASCII letter should still start with tagUTF8String, and "Hallo" should still start with tagString, so that the test also pins the forms that must not change. For the reading fix on its own, a byte array built by hand with tagUTF8String, the length 8 and the bytes of the second example is the most direct check.

@@ -1,8 +1,9 @@
 /*
  * Writes texts and integers into a byte buffer as a tag byte followed by a little-endian value,
- * and reads them back. Writers append to FData and choose the smallest encoding that fits. Readers
- * advance FPos through the same buffer and check every tag and length through take. On a mismatch,
- * a reader stores a message in FError and returns false.
+ * and reads them back. Writers append to FData and choose the smallest encoding that keeps the value
+ * unchanged: a text that UTF-8 cannot express is stored as UTF-16, even if that takes more bytes.
+ * Readers advance FPos through the same buffer and check every tag and length through take. On a
+ * mismatch, a reader stores a message in FError and returns false.
  */
 #include "texts/KLTextbauStream.h"
 
@@ -20,14 +21,46 @@
   AData.append(buf, sizeof(T));
 }
 
+// Whether AText holds a surrogate without its partner. A QString may contain one, for example after
+// a cut through the middle of a pair, but UTF-8 has no form for it.
+bool hasLoneSurrogate(const QString& AText) {
+  const qint64 n = AText.size();
+  for (qint64 i = 0; i < n; ++i) {
+    const QChar c = AText.at(i);
+    if (!c.isSurrogate()) continue;
+    // A low surrogate found here has no high one before it, because complete pairs are skipped
+    // below.
+    if (c.isLowSurrogate()) return true;
+    // A high surrogate needs a low one directly behind it.
+    if (i + 1 == n || !AText.at(i + 1).isLowSurrogate()) return true;
+    ++i;
+  }
+  return false;
+}
+
+// Decodes UTF-8 and keeps U+FEFF at the start. QString::fromUtf8 takes it for a byte order mark and
+// drops it, but the tag already names the encoding here, so it belongs to the text.
+QString decodeUtf8(const QByteArray& ABytes) {
+  const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+  // Counts all leading ones: with only the first cut off, fromUtf8 would drop the second.
+  int marks = 0;
+  while (ABytes.mid(marks * mark.size(), mark.size()) == mark) ++marks;
+  const QString rest = QString::fromUtf8(ABytes.mid(marks * mark.size()));
+  return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
+}
+
 }  // namespace
 
 void TBSStream::writeString(const QString& AText) {
   const QByteArray u = AText.toUtf8();
   // QString::size counts UTF-16 units, so this is the byte size of the UTF-16 form.
   const qint64 utf16Bytes = 2 * qint64(AText.size());
-  // The shorter form: UTF-8 (or plain 8-bit for ASCII) when it saves bytes over UTF-16.
-  if (u.size() < utf16Bytes) {
+  // toUtf8 replaces a lone surrogate with "?", so u no longer holds the same text then. Example:
+  // "Hallo" followed by 0xD800 would be stored as "Hallo?".
+  const bool utf8Keeps = !hasLoneSurrogate(AText);
+  // The shorter form: UTF-8 (or plain 8-bit for ASCII) when it keeps the text and saves bytes over
+  // UTF-16.
+  if (utf8Keeps && u.size() < utf16Bytes) {
     // Example: "Hallo" is 5 bytes against 10 and pure ASCII, so it gets tagString. "Grüße" is 7
     // bytes against 10 and not ASCII, so it gets tagUTF8String. An empty text fails 0 < 0 and
     // becomes a tagWString of length 0.
@@ -45,6 +78,7 @@
     FData.append(u);
     return;
   }
+  // UTF-16 stores the units as they are, so lone surrogates survive as well.
   writeTag(tagWString);
   // The length counts UTF-16 units; the reader doubles it to get bytes.
   append<qint32>(FData, qint32(AText.size()));
@@ -118,7 +152,7 @@
       if (tag == tagLString)
         AText = files::fromCp1252(b);
       else if (tag == tagUTF8String)
-        AText = QString::fromUtf8(b);
+        AText = decodeUtf8(b);
       else
         AText = QString(reinterpret_cast<const QChar*>(b.constData()), int(n));
       // The units are copied in file order (little-endian), so each one is byte-swapped on a
